Drawing one SNP per locus from a VCF or BCF file keeps every SNP of every sequence in memory until the last record is read, then discards all but one per locus. With many samples and short loci, nearly all of that memory holds characters that never reach the result. Reading with a draw should hold no more than the SNPs of the locus being read, plus the ones already drawn. The same seed must still pick the same SNPs, and names, loci, counts, error messages and reads without a draw must stay as they are.

When a caller sets `one_snp_seed` together with `loci_by_chromosome`, `add_snp` still appends one character to every sequence for every SNP, and `LocusRuns::add` appends one entry to `locus_of_site` for every SNP. Only after the last record does `read()` call `keep_one_snp_a_locus`, which groups the sites by locus, draws one from each group and rebuilds each sequence from the drawn sites. Memory therefore follows the total number of SNPs, although the result has one column per locus.

A rough size shows the cost. Take 1,000 sequences and a million SNPs spread evenly over 10,000 loci. The sequences grow to 1,000,000,000 characters before the draw, and the draw leaves 10,000,000 of them. The per-site lists in `sites` come on top, at eight bytes per SNP on a 64-bit machine.

The draw waits because it needs the number of SNPs in a locus: the choice is `random.next() % locus.size()`. It does not need the number of SNPs in any later locus, though. `LocusRuns` also guarantees that a locus is a contiguous run of records. A CHROM that returns after another one is refused, and when `length_` is not 0 a position before the previous one is refused as well, so windows only move forward. Once a SNP starts a new locus, the previous locus is complete and its draw can be made at once.

The requirement that shapes the design is that a seed must keep picking the same SNPs. Reservoir sampling would need only one column per locus, but it consumes random numbers differently, so an existing seed would give a different alignment. I keep the present formula instead: one call to `next()` per locus, in locus order, reduced modulo the size of that locus. A locus with a single SNP still uses up one number, because skipping it would shift every later choice.

I put the waiting columns in a small class, `LocusDraw`, which owns the generator, the characters of the current locus and its SNP count. `finish_locus` draws, appends the chosen column to the sequences and empties the buffer. The columns lie one after another in a single string, so SNP number `drawn` starts at `drawn * sequences.size()`. This layout suits the operation, which reads one complete column and ignores the rest.

I considered letting the sequences keep growing and trimming each one back at the end of a locus. That would bound the memory too, but every locus boundary would then have to cut the tail of every sequence, and the sequences would hold a mixture of final and provisional characters. With a separate buffer, what stands in `alignment_.sequences` is final at every moment.

For this to work, a SNP has to exist as a column before anything decides where it goes. Today `add_snp` and `add_haplotypes` write straight into `alignment_.sequences` and carry a `row` counter between them by reference. I build the SNP in `column_` instead, so `add_haplotypes` just appends to it and the counter disappears. The old rule survives in another form: `add_haplotypes` must add exactly `ploidy` characters on both of its normal ways out, otherwise the samples after it would land in the wrong rows. Without a draw, `add_snp` copies the finished column to the sequences straight away, which costs one short extra loop per SNP.

`LocusRuns::add` has to report when a locus starts, so it returns a `bool`. I compute that once, as a change of CHROM or a change of window, and call `start` after both order checks. The position of that call matters, because the message for a returning CHROM names the CHROM of the preceding run through `rid_`, which `start` overwrites. The checks and their messages stay the same.

The site map needs care as well. After the present draw, `locus_of_site` is rewritten to 0, 1, 2 and so on. If `LocusRuns` knows that one SNP is kept per locus, it can push an entry only for the first SNP of each locus, which produces that same sequence directly. It also stops the map from growing with the number of SNPs.

Consider two samples read as IUPAC codes with `locus_length` 1000 and SNPs on one CHROM at positions 100, 900 and 1500. Say the columns are AG, CT and GG, the first sample's character coming first. At present the sequences become ACG and GTG, the map is 0, 0, 1, and the groups are sites 0 and 1, then site 2. If the first random number is odd, site 1 is chosen, then site 2, and the sequences end as CG and TG with the map 0, 1.

With the new lines, the SNP at 100 starts a locus, so `finish_locus` runs with `snps_` at 0 and returns without drawing. The columns at 100 and 900 leave AGCT in the buffer. The SNP at 1500 starts the second locus, and the same odd number modulo 2 gives 1, so the sequences take the characters from index 2, which are C and T. At the end of the file the second number modulo 1 gives 0 and GG is appended. The result is again CG and TG, with the map 0, 1.

The end of the file is the easy case to miss, since no later SNP closes the last locus; `read()` therefore calls `finish_locus` once more after the loop. A file without SNPs reaches that call with `snps_` at 0, and the early return avoids a remainder by zero. I count SNPs separately rather than dividing the buffer's length by the number of sequences, because a file without samples has empty columns while its loci must still be counted in `kept`. A seed without `loci_by_chromosome` is ignored today, and it stays ignored because `draw_` is set only when both are present.

The bound is the largest locus, not a fixed amount. With `locus_length` 0 a locus is a whole CHROM, so a file with a single CHROM still buffers all its SNPs until the end. Avoiding that would require a different sampling method and would break existing seeds, so I accept it. `counts.snps` and `counts.multiallelic` are incremented before any of this and still describe every SNP read.

A test should read the same text once without a draw and once with one, recompute the choices from the full alignment with `Xoshiro256`, and compare sequences, map and `kept`. The text should include loci of several SNPs, a locus with only one, and a last locus with more than one, since that one is closed by `read()`. I would run it with whole CHROMs and with windows, and also under `kHaplotypes` with a diploid sample whose call is missing, because that exercises the column layout. A file with only indels, read with a seed, should give empty sequences and a `kept` of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a VCF or BCF file into an alignment with one column for each SNP. VcfRecords
  * checks the raw bytes first, hands a copy to htslib, and then read() pulls the records in turn:
- * indels and other records are only counted, while a SNP adds one character to every sequence. The
- * first SNP fixes the ploidies, and with them the names and the number of sequences. LocusRuns
- * notes the locus of a SNP as it is added, and the draw of one SNP a locus waits until all records
- * are read.
+ * indels and other records are only counted, while a SNP gives one column, a character for each
+ * sequence. The first SNP fixes the ploidies, and with them the names and the number of sequences.
+ * LocusRuns tells where each locus starts. Without a draw the sequences take each column at once;
+ * with a draw of one SNP a locus, LocusDraw holds the columns of the current locus, and the
+ * sequences take the one drawn when that locus ends.
  */
 #include "vesk2/alignment/vcf_reader.h"
 
@@ -168,34 +169,41 @@
 // `length` bases; checks the order that makes them runs of records.
 class LocusRuns {
  public:
-  // A length of 0 makes a whole CHROM one locus.
-  explicit LocusRuns(std::uint64_t length) : length_(length) {}
-
-  // `place` is a callable rather than a string, so that its text is built only when a fault is
-  // reported.
+  // A length of 0 makes a whole CHROM one locus. With `one_snp` the alignment keeps a single SNP of
+  // each locus, so the map gets one site for each.
+  LocusRuns(std::uint64_t length, bool one_snp) : length_(length), one_snp_(one_snp) {}
+
+  // Returns whether this SNP is the first of a new locus, which also means that the locus before it
+  // is complete. `place` is a callable rather than a string, so that its text is built only when a
+  // fault is reported.
   template <typename Place>
-  void add(const bcf_hdr_t* header, const bcf1_t* record, const Place& place) {
+  bool add(const bcf_hdr_t* header, const bcf1_t* record, const Place& place) {
     // `pos` counts from 0: with a length of 1000, position 999 falls in window 0 and 1000 in
     // window 1.
     const std::uint64_t window = length_ == 0 ? 0 : static_cast<std::uint64_t>(record->pos) / length_;
-    if (record->rid != rid_) {
+    const bool new_chrom = record->rid != rid_;
+    if (new_chrom) {
       // A CHROM enters the set when its run starts. As records of the current run do not get here,
       // a failed insert means that the CHROM came back after another one.
       if (!finished_.insert(record->rid).second) {
         throw InputError(
             message::vcf_chrom_again(place(), bcf_hdr_id2name(header, record->rid), bcf_hdr_id2name(header, rid_)));
       }
-      start(header, record->rid, window);
     } else if (length_ != 0 && record->pos < position_) {
       throw InputError(
           message::vcf_position_before(place(), bcf_hdr_id2name(header, rid_), record->pos + 1, position_ + 1));
-    } else if (window != window_) {
-      start(header, rid_, window);
-    }
+    }
+    // start() overwrites `rid_`, which the faults above still need for the run before.
+    const bool starts_locus = new_chrom || window != window_;
+    if (starts_locus) start(header, record->rid, window);
     position_ = record->pos;
     // The current locus is the last one named, so start() must come before this line for the first
-    // SNP of a run.
-    loci_.locus_of_site.push_back(static_cast<std::uint32_t>(loci_.names.size() - 1));
+    // SNP of a run. With `one_snp_` only that first SNP adds a site, and the map reads 0, 1, 2 and
+    // so on.
+    if (starts_locus || !one_snp_) {
+      loci_.locus_of_site.push_back(static_cast<std::uint32_t>(loci_.names.size() - 1));
+    }
+    return starts_locus;
   }
 
   Loci take() { return std::move(loci_); }
@@ -214,6 +222,7 @@
   }
 
   std::uint64_t length_;
+  bool one_snp_;
   Loci loci_;
   std::unordered_set<int> finished_;
   int rid_ = -1;
@@ -221,36 +230,53 @@
   std::int64_t position_ = 0;
 };
 
-// One SNP of each locus, drawn with `seed`, in the order of the loci.
-void keep_one_snp_a_locus(VcfAlignment& alignment, std::uint64_t seed) {
-  Loci& loci = *alignment.loci;
-  std::vector<std::vector<std::size_t>> sites(loci.names.size());
-  for (std::size_t site = 0; site < loci.locus_of_site.size(); ++site) sites[loci.locus_of_site[site]].push_back(site);
-  Xoshiro256 random(seed);
-  std::vector<std::size_t> kept;
-  // No list is empty, because LocusRuns names a locus only when it has a SNP to put there; the
-  // remainder thus never divides by 0. A locus with a single SNP uses up a draw too, so the choice
-  // depends only on the seed and the loci.
-  for (const std::vector<std::size_t>& locus : sites) kept.push_back(locus[random.next() % locus.size()]);
-  for (std::string& sequence : alignment.sequences) {
-    std::string picked;
-    // `site` indexes both the sequences and locus_of_site, which works because add_snp lengthens
-    // them together.
-    for (const std::size_t site : kept) picked += sequence[site];
-    sequence = std::move(picked);
-  }
-  // Site i is now the one SNP of locus i, so the map becomes 0, 1, 2 and so on.
-  loci.locus_of_site.resize(kept.size());
-  for (std::size_t locus = 0; locus < kept.size(); ++locus) {
-    loci.locus_of_site[locus] = static_cast<std::uint32_t>(locus);
-  }
-}
+// Draws one SNP of each locus with `seed`, in the order of the loci, and holds the columns of one
+// locus at a time. This needs each locus to be one run of SNPs, which LocusRuns makes sure of.
+class LocusDraw {
+ public:
+  explicit LocusDraw(std::uint64_t seed) : random_(seed) {}
+
+  // Adds a SNP to the current locus. `column` holds one character for each sequence, in the order
+  // of the sequences.
+  void add(const std::string& column) {
+    columns_ += column;
+    ++snps_;
+  }
+
+  // Ends the current locus: each sequence takes its character of the SNP drawn, and the locus's
+  // columns are dropped.
+  void finish_locus(std::vector<std::string>& sequences) {
+    // True when the first locus starts and at the end of a file without SNPs. No random number is
+    // used up then, and the remainder below never divides by 0.
+    if (snps_ == 0) return;
+    // A locus with a single SNP uses up a draw too, so the choice depends only on the seed and the
+    // loci.
+    const std::size_t drawn = static_cast<std::size_t>(random_.next() % snps_);
+    // With three sequences, the column of SNP 2 is at 6, 7 and 8.
+    const std::size_t first = drawn * sequences.size();
+    for (std::size_t row = 0; row < sequences.size(); ++row) sequences[row] += columns_[first + row];
+    columns_.clear();
+    snps_ = 0;
+  }
+
+ private:
+  Xoshiro256 random_;
+  // The columns of the current locus, one after the other.
+  std::string columns_;
+  // Counted apart from `columns_`, whose columns are empty in a file without samples.
+  std::size_t snps_ = 0;
+};
 
 // Reads one file in a single pass. read() may be called once only, as it moves the alignment out.
 class VcfRecords {
  public:
   VcfRecords(std::string bytes, const std::string& path, const VcfReading& reading)
-      : path_(path), reading_(reading), binary_(looks_like_bcf(bytes)), runs_(reading.locus_length) {
+      : path_(path),
+        reading_(reading),
+        binary_(looks_like_bcf(bytes)),
+        runs_(reading.locus_length, reading.one_snp_seed.has_value()) {
+    // A seed without loci draws nothing.
+    if (reading.loci_by_chromosome && reading.one_snp_seed) draw_.emplace(*reading.one_snp_seed);
     // Both checks need the raw bytes, so they come before `bytes` is emptied below, and before
     // htslib parses anything.
     check_samples_unique(header_text(bytes, binary_), path, binary_);
@@ -304,11 +330,11 @@
     }
     // Without a SNP no ploidy is known, so each sample gets one empty sequence under its own name.
     if (alignment_.names.empty()) name_sequences({});
+    // No further SNP ends the last locus, so its draw is made here.
+    if (draw_) draw_->finish_locus(alignment_.sequences);
     if (reading_.loci_by_chromosome) alignment_.loci = runs_.take();
-    if (reading_.one_snp_seed && alignment_.loci) keep_one_snp_a_locus(alignment_, *reading_.one_snp_seed);
     // After the draw one SNP is left for each locus; otherwise all SNPs are kept.
-    alignment_.counts.kept =
-        reading_.one_snp_seed && alignment_.loci ? alignment_.loci->names.size() : alignment_.counts.snps;
+    alignment_.counts.kept = draw_ ? alignment_.loci->names.size() : alignment_.counts.snps;
     return std::move(alignment_);
   }
 
@@ -413,9 +439,9 @@
     alignment_.sequences.resize(alignment_.names.size());
   }
 
-  // Advances `row` by the sample's ploidy on both ways out, or the samples after it would write
-  // into the wrong sequences.
-  void add_haplotypes(const std::int32_t* call, std::size_t n, std::size_t sample, std::size_t& row) {
+  // Adds as many characters to `column_` as the sample's ploidy on both ways out, or the samples
+  // after it would end up in the wrong sequences.
+  void add_haplotypes(const std::int32_t* call, std::size_t n, std::size_t sample) {
     const std::size_t ploidy = ploidies_[sample];
     bool missing = true;
     bool unphased_het = false;
@@ -429,12 +455,12 @@
     // Comes before the ploidy test, so a bare `.` in a diploid sample writes two Ns instead of
     // counting as a change of ploidy.
     if (missing) {
-      for (std::size_t h = 0; h < ploidy; ++h) alignment_.sequences[row++] += 'N';
+      column_.append(ploidy, 'N');
       return;
     }
     if (n != ploidy) throw InputError(message::vcf_ploidy_changed(place(), samples_[sample], n, ploidy));
     if (unphased_het) throw InputError(message::vcf_unphased_heterozygote(place(), samples_[sample]));
-    for (std::size_t h = 0; h < ploidy; ++h) alignment_.sequences[row++] += base_of(call[h]);
+    for (std::size_t h = 0; h < ploidy; ++h) column_ += base_of(call[h]);
   }
 
   void add_snp() {
@@ -449,19 +475,28 @@
       }
       name_sequences(ploidies_);
     }
-    // Runs once for each SNP, just as each row below gains one character, which keeps
-    // locus_of_site as long as the sequences.
-    if (reading_.loci_by_chromosome) runs_.add(header_.get(), record_.get(), [this] { return place(); });
-    std::size_t row = 0;
+    // Runs once for each SNP. Without a draw it adds one site to locus_of_site each time, just as
+    // each sequence gains one character below; with a draw both gain one for each locus.
+    if (reading_.loci_by_chromosome) {
+      const bool starts_locus = runs_.add(header_.get(), record_.get(), [this] { return place(); });
+      // The locus before is complete, and its draw must come before this SNP joins the columns.
+      if (starts_locus && draw_) draw_->finish_locus(alignment_.sequences);
+    }
+    column_.clear();
     for (std::size_t s = 0; s < samples_.size(); ++s) {
       const std::int32_t* call = values + s * per_sample;
       const std::size_t n = called_alleles(call, per_sample, s);
       if (reading_.genotypes == GenotypeReading::kIupac) {
-        alignment_.sequences[row++] += iupac_of(call, n);
+        column_ += iupac_of(call, n);
       } else {
-        add_haplotypes(call, n, s, row);
+        add_haplotypes(call, n, s);
       }
     }
+    if (draw_) {
+      draw_->add(column_);
+      return;
+    }
+    for (std::size_t row = 0; row < column_.size(); ++row) alignment_.sequences[row] += column_[row];
   }
 
   // Holds memory that htslib allocates with the C functions, hence free() and not delete.
@@ -486,6 +521,11 @@
   // Counts records of all kinds, not only SNPs.
   std::uint64_t records_ = 0;
   LocusRuns runs_;
+  // Set only where one SNP a locus is asked for and there are loci to draw from.
+  std::optional<LocusDraw> draw_;
+  // The current SNP's characters, one for each sequence. A member, so that its memory is used again
+  // for the next SNP.
+  std::string column_;
   VcfAlignment alignment_;
 };
 
